WriteReplayFile reports success for replays that the game itself then refuses to open. If a recording holds, say, a time-scale change past its last frame, commands out of frame order or an input off the allowed range, it is written over whatever stood at that path, and the mistake only shows later as a "damaged" file. Saving should fail instead when the replay could not be read back. It should leave the existing file untouched and say which part of the replay is at fault. Encode, the file format and what reading accepts must stay as they are.

WriteReplayFile currently takes the result of Encode and asks only one thing of it, namely whether it is empty. Empty means that packing failed, so any replay that deflates goes on towards the disk. Nothing on this path refuses a replay for the values in it. ReadBody, by contrast, judges nearly every value and calls Fail on whatever breaks its rules. The two sides therefore disagree about what a valid replay is, and the writer is the lenient one.

The cost is more than one bad file. The header promises a temporary file that is renamed over the target, so a successful write replaces what was there. The replay store saves both the last and the best attempt through this function, and it passes the error on as a message when the function returns false. With a recording that breaks a rule, the function returns true, no message appears, and a good best replay can be replaced by one that no longer opens.

Take a replay with 10 entries in frameSeconds and one ScaleChange at frame 11 with scale 0.5. Today it is encoded and written, and the caller gets true. On reading, the test is frame > frames, which is 11 > 10, so ReadBody fails and reports damage, although every byte is exactly what was written. With the check in place, WriteReplayFile returns false before it touches the folder. The message carries the path and says that scale change 1 is not allowed, at frame 11 of 10.

The shortest fix would be to decode the encoded bytes again before writing them. I decide against it for two reasons. It would unpack and parse a whole second replay on every save, and it would only repeat the general complaint about damage. Whoever sees a refused save needs to know which list and which entry is wrong, because the fault lies in the recording and not in the file.

So I want a check on the Replay itself, made before any bytes exist. The danger of a second set of tests is that it drifts away from the first: someone raises the level limit in ReadBody, and the writer goes on refusing. To prevent that, the limits and the tests on ranges move into small predicates near the top of the file. ReadBody calls them, and CheckReadable calls the same ones. The outcome test is the one exception. It is a single comparison with Outcome::Failed, so I repeat it.

The predicates have to keep the reader's decisions exactly. ScaleFits still allows a frame equal to the number of frames, and CommandFits still allows one frame beyond that, for a button pressed between frames. StepsFit keeps the present sum, eight steps a frame plus eight. The mode, level and bus limits stay at 100, 1000 and 1000, and the build identity stays at 256 bytes. A file that reads today must read tomorrow with the same content.

NaN needs care in the rewriting. The present tests are phrased as negations, such as !(s >= 0), because NaN fails every comparison. FiniteFromZero states the positive condition, v >= 0 and finite, and its callers negate the whole result, so NaN is still refused. UnitsFit is also built only from comparisons that must hold, which lets it refuse a NaN axis without a separate test.

Frame order is the one rule that ReadBody does not state on its own. The reader adds up unsigned differences in 64 bits, so its sum cannot express an entry that goes back, and the trouble only shows as a frame far out of range. In the Replay, the frames are plain uint32_t values, so CheckReadable has to compare each one with its predecessor. Equal neighbours stay allowed, since two commands may well fall in the same frame.

Inputs are stored in units of 1/128, and the check has to judge what would be stored and not the raw float. A steer of 1.003 gives 128.384, rounds to 128 and reads back today, so it has to stay acceptable. A steer of 1.01 gives 129.28 and rounds to 129, which the reader refuses. CheckReadable therefore rounds each axis before it calls UnitsFit, and the reader passes its integer units converted to float. That conversion is exact anywhere near the limit of 128.

Mode, level and bus are ints in the Replay, while the reader tests them as uint64_t. I cast them the same way in the check, so a level of -1 becomes a huge number and is refused by the same upper limit. The message prints the original ints, which makes a negative value easy to recognise. The start time only has to be finite, as it does now, and I add no demand that it be positive.

Size is the remaining way to write a file that cannot be opened. The header sets kMaxBodyBytes for a body, and Decode and ReadReplayFile probably both hold their input to it. To compare the unpacked size, WriteReplayFile needs the body before it is deflated, which Encode does not give out. I therefore split the deflating and wrapping into Pack. Encode becomes WriteBody followed by Pack, and WriteReplayFile takes the same two steps with the size tests around the second.

Encode itself should not refuse anything. It returns only bytes, its empty result already means that packing failed, and it has no way to give a reason. Tests also call it directly, and some of them may build a bad body on purpose to see Decode reject it. Its output stays byte for byte the same, because Pack holds the same statements in the same order. The format version does not change either.

In WriteReplayFile, the check has to come before create_directories, so that a refused replay leaves neither a new folder nor a temporary file behind. The new errors begin with the path. The store writes to two paths, and otherwise the two messages would look alike. The existing text for a failed packing stays as it is.

A test should write a good sample, then try to write a broken one to the same path, and expect false, a message naming the part at fault, and the good sample still readable afterwards. Useful broken cases are a scale change one frame past the end, two commands in reverse order, a NaN frame step, a level of -1 and a steer of 1.01. The accepted edges matter as much: a command at one frame past the end, a steer of 1.003 and exactly 88 inputs for 10 frames. Each of those should be written and read back.

@@ -4,7 +4,8 @@
  * checks that envelope first, unpacks, and then has ReadBody check the values. The body carries no
  * field tags, so WriteBody and ReadBody must go through the same fields in the same order and
  * widths. A failed Reader stays failed, which lets ReadBody run on through a bad field and judge
- * once at its end.
+ * once at its end. The rules for the values stand ahead of both: ReadBody refuses what breaks them,
+ * and WriteReplayFile holds a replay to them before it touches the disk.
  */
 #include "replay/replay_file.h"
 
@@ -28,6 +29,47 @@
 // Poses are kept to the millimetre and rotations to 1/32767.
 constexpr float kPoseUnitsPerMetre = 1000.0f;
 constexpr float kRotationUnits = 32767.0f;
+
+// What a replay may hold. ReadBody and CheckReadable share these rules, so that what is written
+// and what is read cannot come to differ.
+constexpr size_t kMaxBuildIdBytes = 256;
+constexpr uint64_t kMaxMode = 100;
+constexpr uint64_t kMaxLevel = 1000;
+constexpr uint64_t kMaxBus = 1000;
+// The engine's most fixed steps a frame.
+constexpr uint64_t kMaxStepsPerFrame = 8;
+
+bool ChoiceFits(uint64_t mode, uint64_t level, uint64_t bus) {
+  return mode <= kMaxMode && level <= kMaxLevel && bus <= kMaxBus;
+}
+
+bool StartFits(const TimeState& t) {
+  for (double v : {t.real, t.game, t.scale, t.fixedAccumulator, t.clockSample})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// For frame steps and time scales. NaN fails every comparison, so it is refused along with
+// negative values.
+bool FiniteFromZero(double v) { return v >= 0 && std::isfinite(v); }
+
+bool ScaleFits(uint64_t frame, double scale, size_t frames) { return frame <= frames && FiniteFromZero(scale); }
+
+// One frame past the end is allowed, because the recorder files a button pressed between frames
+// under the frame to come.
+bool CommandFits(uint64_t frame, uint8_t pass, uint8_t command, size_t frames) {
+  return frame <= frames + 1 && pass <= uint8_t(FramePass::Poll) && command >= 1 && command <= kLastLevelCommand;
+}
+
+bool StepsFit(uint64_t steps, size_t frames) {
+  return steps <= uint64_t(frames) * kMaxStepsPerFrame + kMaxStepsPerFrame;
+}
+
+// Takes whole units of 1/kInputSteps. The same ranges as Quantize: steer and throttle go both ways,
+// brake from 0 up.
+bool UnitsFit(float steer, float throttle, float brake) {
+  return std::abs(steer) <= kInputSteps && std::abs(throttle) <= kInputSteps && brake >= 0 && brake <= kInputSteps;
+}
 
 // Moves the sign into the lowest bit, so that small differences either way stay short as a Var: 0,
 // -1, 1, -2 become 0, 1, 2, 3. Unfolded, -1 would take ten bytes.
@@ -207,11 +249,11 @@
 }
 
 bool ReadBody(Reader& in, Replay& r, std::string& error) {
-  r.buildId = in.Text(256);
+  r.buildId = in.Text(kMaxBuildIdBytes);
   r.seed = in.Var();
   const uint64_t mode = in.Var(), level = in.Var(), bus = in.Var();
   // Tested at full width, before the casts to int could fold a huge number into range.
-  if (mode > 100 || level > 1000 || bus > 1000) in.Fail();
+  if (!ChoiceFits(mode, level, bus)) in.Fail();
   r.mode = int(mode), r.level = int(level), r.bus = int(bus);
   r.start.real = in.F64();
   r.start.game = in.F64();
@@ -226,8 +268,7 @@
   if (resultFrame > UINT32_MAX) in.Fail();
   r.resultFrame = uint32_t(resultFrame);
   if (in.U8()) r.clockSeconds = in.F32();
-  for (double v : {r.start.real, r.start.game, r.start.scale, r.start.fixedAccumulator, r.start.clockSample})
-    if (!std::isfinite(v)) in.Fail();
+  if (!StartFits(r.start)) in.Fail();
 
   // The number given to Count is the fewest bytes an entry can take: one here, nine for a scale (a
   // frame difference and a double), three for a command.
@@ -236,8 +277,7 @@
   for (double& s : r.frameSeconds) {
     lastBits += in.SVar();
     s = std::bit_cast<double>(lastBits);
-    // Negated so that NaN, which fails every comparison, is refused along with negative steps.
-    if (!(s >= 0) || !std::isfinite(s)) in.Fail();
+    if (!FiniteFromZero(s)) in.Fail();
   }
   const size_t frames = r.frameSeconds.size();
   r.scales.resize(in.Count(9));
@@ -247,7 +287,7 @@
     c.frame = uint32_t(frame);
     c.scale = in.F64();
     // Tests the 64-bit sum, since the narrowed c.frame could look in range when the sum is not.
-    if (frame > frames || !(c.scale >= 0) || !std::isfinite(c.scale)) in.Fail();
+    if (!ScaleFits(frame, c.scale, frames)) in.Fail();
   }
   r.commands.resize(in.Count(3));
   frame = 0;
@@ -255,16 +295,14 @@
     frame += in.Var();
     c.frame = uint32_t(frame);
     const uint8_t pass = in.U8(), command = in.U8();
-    // One frame past the end is allowed, because the recorder files a button pressed between
-    // frames under the frame to come.
-    if (frame > frames + 1 || pass > uint8_t(FramePass::Poll) || command < 1 || command > kLastLevelCommand) in.Fail();
+    if (!CommandFits(frame, pass, command, frames)) in.Fail();
     c.pass = FramePass(pass);
     c.command = LevelCommand(command);
   }
   const uint64_t steps = in.Var();
   // Runs make many steps of a few bytes: bounded by the frames instead, at
   // the engine's most steps a frame.
-  if (steps > uint64_t(frames) * 8 + 8) in.Fail();
+  if (!StepsFit(steps, frames)) in.Fail();
   // Reserved only once the count has passed its bound; 600 frames allow at most 4808 steps.
   r.inputs.reserve(in.Ok() ? size_t(steps) : 0);
   int32_t units[3] = {};
@@ -282,9 +320,7 @@
     for (int k = 0; k < 3; ++k)
       if (flags & (1 << k)) units[k] += int32_t(in.SVar());
     handbrake = flags & 8;
-    const int32_t full = int32_t(kInputSteps);
-    // The same ranges as Quantize: steer and throttle go both ways, brake from 0 up.
-    if (std::abs(units[0]) > full || std::abs(units[1]) > full || units[2] < 0 || units[2] > full) in.Fail();
+    if (!UnitsFit(float(units[0]), float(units[1]), float(units[2]))) in.Fail();
     // The file holds steer before throttle, but VehicleInput takes throttle first, hence units[1]
     // before units[0].
     const VehicleInput input{units[1] / kInputSteps, units[0] / kInputSteps, units[2] / kInputSteps, handbrake};
@@ -346,12 +382,65 @@
   return "left";
 }
 
-// An empty result means that packing failed; a packed replay has at least its preamble and
-// checksum.
-std::vector<uint8_t> Encode(const Replay& replay) {
-  Writer body;
-  WriteBody(body, replay);
-  const std::vector<uint8_t>& raw = body.Bytes();
+namespace {
+
+// Holds a replay to the rules of ReadBody before it is written, and names the first thing that
+// breaks them. What is not tested here, ReadBody takes at any value.
+bool CheckReadable(const Replay& r, std::string& error) {
+  auto refuse = [&error](const std::string& why) {
+    error = "the replay could not be read back (" + why + ")";
+    return false;
+  };
+  if (r.buildId.size() > kMaxBuildIdBytes) return refuse("its build identity is too long");
+  // A negative number turns into a huge one in the cast, as it does in the file, and is refused.
+  if (!ChoiceFits(uint64_t(r.mode), uint64_t(r.level), uint64_t(r.bus)))
+    return refuse("mode " + std::to_string(r.mode) + ", level " + std::to_string(r.level) + ", bus " +
+                  std::to_string(r.bus) + " is out of range");
+  if (!StartFits(r.start)) return refuse("its start time is not finite");
+  if (uint8_t(r.outcome) > uint8_t(Outcome::Failed)) return refuse("its outcome is unknown");
+
+  // Entries are counted from 1 in the messages, as frames are.
+  const size_t frames = r.frameSeconds.size();
+  for (size_t i = 0; i < frames; ++i)
+    if (!FiniteFromZero(r.frameSeconds[i]))
+      return refuse("the step of frame " + std::to_string(i + 1) + " is negative or not finite");
+
+  // The file keeps differences between frames, which cannot go back; equal frames are fine.
+  uint32_t lastFrame = 0;
+  for (size_t i = 0; i < r.scales.size(); ++i) {
+    const ScaleChange& c = r.scales[i];
+    const std::string name = "scale change " + std::to_string(i + 1);
+    if (c.frame < lastFrame) return refuse(name + " is out of frame order");
+    if (!ScaleFits(c.frame, c.scale, frames))
+      return refuse(name + " is not allowed: frame " + std::to_string(c.frame) + " of " + std::to_string(frames) +
+                    ", scale " + std::to_string(c.scale));
+    lastFrame = c.frame;
+  }
+  lastFrame = 0;
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    const Command& c = r.commands[i];
+    const std::string name = "command " + std::to_string(i + 1);
+    if (c.frame < lastFrame) return refuse(name + " is out of frame order");
+    if (!CommandFits(c.frame, uint8_t(c.pass), uint8_t(c.command), frames))
+      return refuse(name + " is not allowed: frame " + std::to_string(c.frame) + " of " + std::to_string(frames));
+    lastFrame = c.frame;
+  }
+
+  if (!StepsFit(r.inputs.size(), frames))
+    return refuse(std::to_string(r.inputs.size()) + " inputs are too many for " + std::to_string(frames) + " frames");
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    const VehicleInput& in = r.inputs[i];
+    // Judged after rounding, as the file keeps it: a steer of 1.003 is kept as 128 units and fits.
+    if (!UnitsFit(std::round(in.steer * kInputSteps), std::round(in.throttle * kInputSteps),
+                  std::round(in.brake * kInputSteps)))
+      return refuse("input " + std::to_string(i + 1) + " is out of range");
+  }
+  return true;
+}
+
+// Deflates a body and puts the preamble and checksum around it. An empty result means that packing
+// failed; a packed replay has at least its preamble and checksum.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
   // The worst case for this size, so the output has room; compress2 then sets packedSize to what
   // it used.
   uLongf packedSize = compressBound(uLong(raw.size()));
@@ -369,6 +458,15 @@
   // the packed body.
   PutFixed(out, Crc(out.data(), out.size()), 4);
   return out;
+}
+
+}  // namespace
+
+// Packs the replay as it stands, without judging its values; empty when packing failed.
+std::vector<uint8_t> Encode(const Replay& replay) {
+  Writer body;
+  WriteBody(body, replay);
+  return Pack(body.Bytes());
 }
 
 DecodeResult Decode(const std::vector<uint8_t>& bytes) {
@@ -424,9 +522,26 @@
 }
 
 bool WriteReplayFile(const std::filesystem::path& path, const Replay& replay, std::string& error) {
-  const std::vector<uint8_t> bytes = Encode(replay);
+  // Comes before anything on disk is touched, so a refused replay leaves the file at path as it was.
+  if (!CheckReadable(replay, error)) {
+    error = path.string() + ": " + error;
+    return false;
+  }
+  Writer body;
+  WriteBody(body, replay);
+  const std::string tooLarge = path.string() + ": the replay could not be read back (it is too large)";
+  if (body.Bytes().size() > kMaxBodyBytes) {
+    error = tooLarge;
+    return false;
+  }
+  const std::vector<uint8_t> bytes = Pack(body.Bytes());
   if (bytes.empty()) {
     error = "the replay could not be packed";
+    return false;
+  }
+  // A body just under the limit that does not deflate can still make a file over it.
+  if (bytes.size() > kMaxBodyBytes) {
+    error = tooLarge;
     return false;
   }
   std::error_code ec;
